When a protocol case fails, the report often points at the wrong thing. Expected and received messages are compared index by index, so one lost or extra message makes the matching messages after it look wrong too. A message that differs names only the first wrong place, as a path with the expected value run into it, and leaves the reader to find the received value in the whole body. A failing case should report a lost or extra message once, and should show the expected and received values where a message differs. Which cases pass must not change.

The comparison at the end of run walks kept and expected with a single index up to the longer of the two sizes. At each index it reports a missing message, an unexpected message, or a mismatch found by matches. That decides correctly whether a case passes, because the messages have to agree in order and in number. The weakness is in what it says when they do not agree.

A single index assumes that message i of one list belongs to message i of the other. Once the server drops or adds one message, that assumption is false for everything after it. Suppose a case expects {"id":1}, {"id":2}, {"id":3} and the server sends only the last two. The present loop says that message 0 differs at id.1, that message 1 differs at id.2, and that message 2 is missing. Those are three failures, and none of them says that the answer with id 1 never came.

The second weakness is in matches. It returns at the first place that fails and builds where while the recursion unwinds, so the expected value ends up glued to the path. Take an expected result whose items have the labels A and B and whose total is 2, and a received result with the labels A and C and no total. The present text is result.items.[1].label."B". The received C has to be found in the dumped message, and the absent total is not mentioned until the label has been corrected.

I want to solve both parts together, because they serve the same report. The recursive function becomes differences, which returns text instead of a bool plus an output string. An empty text means a match, and each failing place otherwise contributes one line holding its path, the expected value and the received value. The object and array branches append the text of their items, so the walk continues past the first failure. With the same label example, the report has one line at result.items[1].label with "B" and "C", and another at result saying that key "total" was expected and none was there.

The path is now passed downwards rather than assembled on the way back up. This keeps it separate from the values, and it lets an array index attach directly to the name before it, as in items[1]. An empty path can only mean the top of the message, and the line then says "the message itself".

The matching rules themselves have to stay exactly as they are. An object still needs only the keys it names, the sole $contains key still asks for a substring, an array still has to agree in length, and other values still have to be equal. For an array of the wrong length I report the two counts and do not descend into its items. If an item was inserted at the front, every later item would be compared with its neighbour, which is the same kind of noise that I am trying to remove for messages.

For the list of messages I considered stopping at the first difference. That would be short, but it would still blame message 0 for being different when it was really lost. It would also hide a second, independent problem in the same case. Matching by id would help with responses only, since notifications carry none. What fits an ordered comparison is the longest common subsequence: pair as many received messages as possible with an expected message they match, without crossing, and treat whatever remains as the problem.

compareMessages does this with a table whose entry at i and j holds the largest number of pairs obtainable from expected message i and received message j onwards. It is filled from the end, and a walk from the front then finds each next pair. With the three ids above, the walk skips expected message 0 and pairs the other two, so the only problem is missing message 0: {"id":1}. If the two lists are swapped, the only problem is unexpected message 0 with the same body.

Leftovers between two pairs need some care. If the server answers with the right message but one wrong field, the expected message and the received one are both left over, and calling them one missing and one unexpected message would lose the field comparison. I therefore set leftovers side by side in order and describe their differences, and only the surplus on one side counts as missing or unexpected. For expected ids 1, 2, 3 and received ids 1, 9, 3, the middle messages are compared and the line at id shows 2 against 9. Two leftovers set side by side can never match each other, because the table would then have counted one more pair.

The set of passing cases does not change. If every message matches at its own index, all of them can be paired and nothing is left over, so there is no problem to report. If nothing is left over, the lists have the same length and pair without crossing, which is only possible index by index. Two empty lists give an empty result as well. The number of failures for one case can go down, but never from some to none.

The table compares every expected message with every received one, where the old loop made one comparison per index, and the walk repeats some of those comparisons. A protocol case is probably a handful of messages, so I prefer the plain form to storing the comparison results. The whole body of a differing message still appears at the end of its report, since the surrounding fields often explain a wrong value.

In run, the loop shrinks to one ADD_FAILURE for each problem that compareMessages returns. The comment on dropping log notifications says that the remaining messages are compared by position, which stops being true, so it has to say that they are compared in order. The opening description of the case format is also the right place to say how a mismatch is reported. The code now uses both std::max and the standard algorithms header directly, so I include <algorithm> beside the other standard headers instead of relying on another header to bring it in.

The comparison now has enough logic to deserve tests of its own, and they need no server because compareMessages takes only JSON values. Matching lists have to give no problem, including a message with extra keys and a $contains text. The lost message and the extra message each have to give exactly one problem. Two messages that arrive in swapped order must still fail, and they do so as one missing and one unexpected message around the pair that remains.

The report text deserves exact checks too, since it is what this work is for. One test uses the label and total example and compares the complete text, so both places, both values and the trailing body are pinned down. Another covers the middle message with id 9, an array of two items that arrives with three, a $contains text that is not found, and a message that is not an object at all. All of these expectations follow from the comparison alone and do not depend on how the server behaves.

@@ -8,11 +8,14 @@
 // "meanwhile": [messages] arrive while they run).
 // Expected messages match in order and in number; an expected object needs
 // only the keys it names, {"$contains": text} matches a string holding text.
+// When they do not match, each missing, unexpected or different message is one
+// failure, and a different one names the places where it differs.
 // Log messages are left out unless the case says "logs": true. "files" names
 // files the case writes, with their text (code page 1250 shown as UTF-8).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,43 +70,92 @@
 }
 
 // Objects need only the expected keys, arrays must match in length and item by item, other values
-// must be equal. where is built outward as the recursion unwinds, e.g. a wrong label in
-// {"result":{"items":[a,b,{"label":"x"}]}} reports result.items.[2].label."x".
-bool matches(const Json& expected, const Json& actual, std::string& where) {
+// must be equal. The answer is empty for a match, else one line for each failing place, e.g. a
+// wrong label in {"result":{"items":[a,b,{"label":"x"}]}} is told at result.items[2].label with the
+// expected and the received value. path is where the two values stand in their message.
+std::string differences(const Json& expected, const Json& actual, const std::string& path = "") {
+    const auto differs = [&path](const std::string& wanted, const std::string& got) {
+        return "\n  at " + (path.empty() ? "the message itself" : path) + ": expected " + wanted + ", got " + got;
+    };
     // The $contains form is recognised only as the object's sole key; beside other keys it is
     // matched as an ordinary key.
     if (expected.is_object() && expected.size() == 1 && expected.contains("$contains")) {
         const bool ok = actual.is_string() &&
                         actual.get<std::string>().find(expected["$contains"].get<std::string>()) != std::string::npos;
-        if (!ok) where = "a string holding " + expected["$contains"].dump();
-        return ok;
+        return ok ? "" : differs("a string holding " + expected["$contains"].dump(), actual.dump());
     }
     if (expected.is_object()) {
-        // The comma expression sets where and returns false in one statement; the same form is
-        // used for every failure below.
-        if (!actual.is_object()) return where = "an object", false;
+        if (!actual.is_object()) return differs("an object", actual.dump());
+        std::string text;
         for (const auto& [key, item] : expected.items()) {
-            if (!actual.contains(key)) return where = "key \"" + key + "\"", false;
-            if (!matches(item, actual[key], where)) return where = key + "." + where, false;
-        }
-        return true;
+            if (!actual.contains(key)) {
+                text += differs("key \"" + key + "\"", "none");
+            } else {
+                text += differences(item, actual[key], path.empty() ? key : path + "." + key);
+            }
+        }
+        return text;
     }
     if (expected.is_array()) {
         // Arrays are exact in length, unlike objects, so an expected array must list every item it
-        // expects.
+        // expects. With another length the items may be shifted, so only the counts are told.
         if (!actual.is_array() || actual.size() != expected.size()) {
-            return where = std::to_string(expected.size()) + " items", false;
-        }
+            return differs(std::to_string(expected.size()) + " items",
+                           actual.is_array() ? std::to_string(actual.size()) + " items" : actual.dump());
+        }
+        std::string text;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (!matches(expected[i], actual[i], where)) return where = "[" + std::to_string(i) + "]." + where, false;
-        }
-        return true;
-    }
-    if (expected != actual) return where = expected.dump(), false;
-    return true;
+            text += differences(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
+        }
+        return text;
+    }
+    return expected == actual ? "" : differs(expected.dump(), actual.dump());
 }
 
 Json message(const char* method, Json params) { return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}; }
+
+// What is wrong with the messages that came, one text for each problem; empty when they match in
+// order and in number. As many as possible are paired, in order, with an expected message they
+// match, so a lost or extra message does not shift those after it. What is left over between two
+// pairs is compared side by side, and the surplus of either list is missing or unexpected.
+std::vector<std::string> compareMessages(const Json& expected, const std::vector<Json>& actual) {
+    // pairs[i][j] is the largest number of pairs from expected[i] and actual[j] onwards.
+    std::vector<std::vector<std::size_t>> pairs(expected.size() + 1, std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            pairs[i][j] = differences(expected[i], actual[j]).empty() ? pairs[i + 1][j + 1] + 1
+                                                                      : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+        }
+    }
+    std::vector<std::string> problems;
+    std::size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        // The place of the next pair, or the ends of both lists when there is none.
+        std::size_t nextExpected = i, nextActual = j;
+        while (nextExpected < expected.size() && nextActual < actual.size() &&
+               !differences(expected[nextExpected], actual[nextActual]).empty()) {
+            if (pairs[nextExpected + 1][nextActual] >= pairs[nextExpected][nextActual + 1]) {
+                ++nextExpected;
+            } else {
+                ++nextActual;
+            }
+        }
+        if (nextExpected == expected.size() || nextActual == actual.size()) {
+            nextExpected = expected.size();
+            nextActual = actual.size();
+        }
+        for (; i < nextExpected && j < nextActual; ++i, ++j) {
+            problems.push_back("expected message " + std::to_string(i) + " differs from received message " +
+                               std::to_string(j) + differences(expected[i], actual[j]) + "\n  got: " + actual[j].dump());
+        }
+        for (; i < nextExpected; ++i) problems.push_back("missing message " + std::to_string(i) + ": " + expected[i].dump());
+        for (; j < nextActual; ++j) problems.push_back("unexpected message " + std::to_string(j) + ": " + actual[j].dump());
+        // Past the pair itself.
+        ++i;
+        ++j;
+    }
+    return problems;
+}
 
 // Each test gets its own folder from mkdtemp; its path replaces $EXPORTS in the cases, and its
 // default subfolder is the server's exports folder.
@@ -173,26 +225,13 @@
         const bool logs = testCase.value("logs", false);
         std::vector<Json> kept;
         // Log notifications are dropped unless the case asks for them, so the remaining messages
-        // are compared by position without them.
+        // are compared in order without them.
         for (const Json& item : sent) {
             if (logs || item.value("method", "") != "window/logMessage") kept.push_back(item);
         }
         const Json expected = substitute(testCase["expect"], exports.string());
-        // The loop runs to the longer of the two lists so that missing and extra messages are each
-        // reported by index, instead of stopping at the first difference.
-        for (std::size_t i = 0; i < std::max(kept.size(), expected.size()); ++i) {
-            if (i >= kept.size()) {
-                ADD_FAILURE() << "missing message " << i << ": " << expected[i].dump();
-                continue;
-            }
-            if (i >= expected.size()) {
-                ADD_FAILURE() << "unexpected message " << i << ": " << kept[i].dump();
-                continue;
-            }
-            std::string where;
-            EXPECT_TRUE(matches(expected[i], kept[i], where))
-                << "message " << i << " differs at " << where << "\n  got: " << kept[i].dump();
-        }
+        // Each problem is a failure of its own, instead of stopping at the first one.
+        for (const std::string& problem : compareMessages(expected, kept)) ADD_FAILURE() << problem;
         if (testCase.contains("exitStatus")) {
             EXPECT_EQ(server.exitStatus(), testCase["exitStatus"].get<int>());
         }
@@ -219,5 +258,51 @@
     for (const Json& testCase : cases) run(testCase);
 }
 
+// compareMessages on two JSON arrays given as text; no server takes part.
+std::vector<std::string> problemsOf(const std::string& expected, const std::string& actual) {
+    const Json received = Json::parse(actual);
+    return compareMessages(Json::parse(expected), std::vector<Json>(received.begin(), received.end()));
+}
+
+TEST(ProtocolMatching, MatchingMessagesGiveNoProblem) {
+    EXPECT_TRUE(problemsOf("[]", "[]").empty());
+    EXPECT_TRUE(problemsOf(R"([{"id":1,"result":{"label":{"$contains":"OO"}}},{"method":"a"}])",
+                           R"([{"id":1,"result":{"label":"LOOP","kind":6}},{"method":"a","params":{}}])")
+                    .empty());
+}
+
+TEST(ProtocolMatching, LostOrExtraMessageIsToldOnce) {
+    const std::string all = R"([{"id":1},{"id":2},{"id":3}])";
+    const std::string rest = R"([{"id":2},{"id":3}])";
+    EXPECT_EQ(problemsOf(all, rest), std::vector<std::string>{R"(missing message 0: {"id":1})"});
+    EXPECT_EQ(problemsOf(rest, all), std::vector<std::string>{R"(unexpected message 0: {"id":1})"});
+    // Messages in another order still fail.
+    const std::vector<std::string> swapped{R"(missing message 0: {"id":1})", R"(unexpected message 1: {"id":1})"};
+    EXPECT_EQ(problemsOf(R"([{"id":1},{"id":2}])", R"([{"id":2},{"id":1}])"), swapped);
+}
+
+TEST(ProtocolMatching, DifferentMessageNamesItsPlaces) {
+    const std::string received = R"({"id":1,"result":{"items":[{"label":"A"},{"label":"C"}]}})";
+    const auto problems =
+        problemsOf(R"([{"id":1,"result":{"items":[{"label":"A"},{"label":"B"}],"total":2}}])", "[" + received + "]");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "expected message 0 differs from received message 0"
+                           "\n  at result.items[1].label: expected \"B\", got \"C\""
+                           "\n  at result: expected key \"total\", got none"
+                           "\n  got: " + received);
+}
+
+TEST(ProtocolMatching, EachKindOfDifferenceShowsBothValues) {
+    const auto middle = problemsOf(R"([{"id":1},{"id":2},{"id":3}])", R"([{"id":1},{"id":9},{"id":3}])");
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_NE(middle[0].find("\n  at id: expected 2, got 9"), std::string::npos) << middle[0];
+    EXPECT_EQ(differences(Json::parse(R"({"data":[1,2]})"), Json::parse(R"({"data":[1,2,3]})")),
+              "\n  at data: expected 2 items, got 3 items");
+    EXPECT_EQ(differences(Json::parse(R"({"text":{"$contains":"x"}})"), Json::parse(R"({"text":"abc"})")),
+              "\n  at text: expected a string holding \"x\", got \"abc\"");
+    EXPECT_EQ(differences(Json::parse(R"({"id":1})"), Json::parse("7")),
+              "\n  at the message itself: expected an object, got 7");
+}
+
 }  // namespace
 }  // namespace lintrel::lsp
